The polyphony tests check which pitches are switched on, but hardly look at how notes end. The chord test compares the number of note-offs with the number of note-ons, so a note that hangs while another pitch is switched off twice would pass. The host-pace test says nothing about note-offs without a note. No polyphonic test stops the host while a chord is still held.

Please have these tests follow notes from note-on to note-off. Also cover a host that stops mid-chord, sets up again offline or in real time, and expects the held notes to end at once.

The chord test collects a flat list of `NoteChange` values and makes one statement about endings: the number of entries with `on` false must equal the number with `on` true. Its message reads "every note ends before the input does", but equal totals do not prove that. A total says nothing about which pitch was switched off, nor whether the note-off came after the note-on it belongs to.

An example shows the hole. Suppose the chord is 60 and 64, and the changes are +60@28160, +64@28160, -60@80000 and -60@80512. The pitches switched on are 60 and 64, as wanted, and the present comparison sees two note-offs against two note-ons, so it passes. Yet 64 is never switched off, and an instrument behind the plug-in would hold it indefinitely. That is the fault a user notices most, and the test's own message claims to exclude it.

The remedy is to pair the changes. I walk through them in order and keep a list of the note-ons still open. A note-off closes the earliest open note-on of its pitch and yields a finished note with its two sample positions. A note-off whose pitch has no open note-on is set aside as stray, and whatever is open at the end is still sounding. For the example above this gives one finished note (60, from 28160 to 80000), one note still sounding (64) and one stray note-off (60 at 80512), so the chord test fails twice and prints both culprits.

With the pairing available, the chord test asks for three things: no stray note-offs, no notes still sounding at the end, and for each finished note an end later than its start. The first two together imply the old equality, because every note-on then has its own note-off and the reverse, so nothing that is checked today gets weaker. The third is new and rules out a note of no length, which the totals cannot see.

I could pair by the note identifier that the events probably carry instead of by pitch. `NoteChange` holds only an on/off flag, a pitch and a sample, however, and the real-time comparison and `describe` work on that shape. In the chord test every pitch is expected exactly once, so pitch is already unambiguous there. If one pitch ever overlapped itself, closing the earliest note-on would still count correctly, and it would not invent a stray note-off. I keep the pitch.

The pairing also helps the test that runs one chord at many host paces. It compares the pitches, and for the paces marked `sameAsOffline` it compares the whole text of the changes. For the other paces a note-off for something that never sounded would go unnoticed. Asking for no stray note-offs there is sound at any pace, since the plug-in has no reason to end a note it has not begun, however late a frame arrives.

I deliberately do not ask in that test that every note has ended by the last sample. With blocks of 32768 samples marked real time, the position of a note-off depends on when the model's result reaches the audio thread, and the existing expectations only promise the pitches. Demanding more would turn a statement about correctness into one about timing on a busy machine.

The larger gap is the stop. Each run today brings up a host, plays a whole signal that finishes in silence, and shuts the host down. A DAW user, however, presses stop in the middle of a chord or starts a bounce while notes are held. The host then sets processing off, deactivates, perhaps sets up again, and goes on. The processor is meant to handle this: it keeps the notes that sound on the event bus and, after a set-up or a stop, delivers their note-offs at offset 0 of the next block. The polyphonic path deserves a check of that through the built bundle.

To write it I need to play two signals through one host, which `play` does not allow, because it owns the `PluginHost` from start-up to `shutDown`. I split the block loop out into `playBlocks`, which takes a host that is already processing, and leave `play` as bring-up, `playBlocks` and shut-down. The calls come in the same order as before: `startProcessing`, `setBlockProcessMode`, the blocks, `shutDown`. The existing tests therefore drive the plug-in exactly as they do now. Copying the loop into the new test would be shorter at first, but two loops would drift apart.

Because `playBlocks` sends the two parameters with the first block of its audio, the second run switches Polyphony on again. It is already on at that point, so this should change nothing. It also keeps the function usable on a fresh host without another argument. The sample positions count from the start of whichever signal is passed, so "the first block after the restart" is simply sample 0 of the second run.

The cut needs care. `chordWithSilence` puts 0.3 s of silence before the chord, and the chord lasts 1.2 s, until 1.5 s. The chord test already requires every note-on before 0.3 + 0.6 s, so by 0.9 s all four notes of the chord I use have been switched on while the chord itself is still ringing. At 48000 Hz this is 43200 samples, that is 84 blocks of 512 and a last one of 192. I then require that at least one note is sounding, not that all four are, because how long the tracker holds each pitch is not this test's concern, and an empty set would make the rest meaningless.

After the stop I set up again and play half a second of silence. If 48, 52, 55 and 59 are held, the wanted changes are -48@0 -52@0 -55@0 -59@0 and nothing else. I sort what arrives by pitch before comparing, since several note-offs at the same sample have no meaningful order. Comparing the complete text catches a missing note-off, a late one, a repeated one and a new note raised by leftover audio from before the stop, all in one readable failure.

I run this for an offline and for a real-time set-up after the restart, because they stand for a bounce and for continued playback. The first part stays offline in both, so the held notes do not depend on the machine's speed. In real time the silence is played at the audio's pace, as the other real-time runs do by default. The pace costs half a second, and no note has to be recognised in that part, so a slow worker thread should not affect the result.

The return codes of the stop and of the restart are asserted too. Otherwise a refused `setActive` could leave the host halfway, and the comparison afterwards would fail for a misleading reason. The run ends with the same `shutDown` check that `play` makes, so a restart that leaks a reference also shows.

@@ -65,6 +65,40 @@
     return pitches;
 }
 
+// One note from its note-on to its note-off.
+struct PlayedNote {
+    int pitch = 0;
+    std::int64_t onSample = 0;
+    std::int64_t offSample = 0;
+};
+
+// What a list of changes amounts to, note by note.
+struct NotePairs {
+    std::vector<PlayedNote> ended;
+    std::vector<NoteChange> sounding; // note-ons that no note-off followed
+    std::vector<NoteChange> stray;    // note-offs of a pitch that did not sound
+};
+
+// A note-off ends the note of its pitch that has sounded longest.
+NotePairs pairNotes(const std::vector<NoteChange>& changes) {
+    NotePairs pairs;
+    for (const NoteChange& c : changes) {
+        if (c.on) {
+            pairs.sounding.push_back(c);
+            continue;
+        }
+        const auto noteOn = std::find_if(pairs.sounding.begin(), pairs.sounding.end(),
+                                         [&c](const NoteChange& s) { return s.pitch == c.pitch; });
+        if (noteOn == pairs.sounding.end()) {
+            pairs.stray.push_back(c);
+            continue;
+        }
+        pairs.ended.push_back({c.pitch, noteOn->sample, c.sample});
+        pairs.sounding.erase(noteOn);
+    }
+    return pairs;
+}
+
 // How a host calls the plug-in: the set-up's mode, the mode each block is marked with, the
 // block size, and whether each block waits for its time on the clock as an audio thread would.
 struct HostPace {
@@ -80,10 +114,9 @@
            mode(pace.blockMode) + (pace.atAudioPace ? " at the audio's pace" : " at full speed");
 }
 
-// Plays audio on both channels with Polyphony on and twelve voices.
-std::vector<NoteChange> play(const Signal& audio, double rate, const HostPace& pace) {
-    PluginHost host{QVL_BUNDLE_PATH};
-    host.startProcessing(rate, pace.block, pace.setupMode);
+// Plays audio on both channels of a host already set up and processing, with Polyphony on and
+// twelve voices. The samples of the changes count from the start of audio.
+std::vector<NoteChange> playBlocks(PluginHost& host, const Signal& audio, double rate, const HostPace& pace) {
     host.setBlockProcessMode(pace.blockMode);
     std::vector<NoteChange> changes;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -111,6 +144,14 @@
             }
         }
     }
+    return changes;
+}
+
+// The same with a host of its own, set up as pace says and shut down afterwards.
+std::vector<NoteChange> play(const Signal& audio, double rate, const HostPace& pace) {
+    PluginHost host{QVL_BUNDLE_PATH};
+    host.startProcessing(rate, pace.block, pace.setupMode);
+    std::vector<NoteChange> changes = playBlocks(host, audio, rate, pace);
     EXPECT_TRUE(host.shutDown().empty());
     return changes;
 }
@@ -149,9 +190,13 @@
                     EXPECT_LT(seconds, 0.3 + 0.6) << c.pitch;
                 }
             }
-            EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const NoteChange& c) { return !c.on; }),
-                      std::count_if(changes.begin(), changes.end(), [](const NoteChange& c) { return c.on; }))
-                << "every note ends before the input does";
+            const NotePairs pairs = pairNotes(changes);
+            EXPECT_TRUE(pairs.stray.empty()) << "note-offs without a note: " << describe(pairs.stray);
+            EXPECT_TRUE(pairs.sounding.empty())
+                << "every note ends before the input does, but not " << describe(pairs.sounding);
+            for (const PlayedNote& note : pairs.ended) {
+                EXPECT_GT(note.offSample, note.onSample) << note.pitch;
+            }
         }
     }
 }
@@ -185,6 +230,39 @@
         attempts += "\nreal time: " + describe(realTime);
     }
     EXPECT_TRUE(same) << "offline: " << describe(offline) << attempts;
+}
+
+// A host may stop in the middle of a chord and set up again, for a bounce or for playback: the
+// notes it was told of must not hang.
+TEST(PolyphonicEndToEnd, NotesHeldWhenTheHostStopsEndAtTheFirstSampleAfterTheRestart) {
+    constexpr double kRate = 48000.0;
+    Signal audio = chordWithSilence(kChords[2], kRate);
+    // Every note of the chord is on by 0.9 s, and the chord itself lasts until 1.5 s.
+    audio.resize(signals::sampleCount(0.9, kRate));
+    for (const int32 mode : {kOffline, kRealtime}) {
+        const HostPace restart{mode, mode, kBlock, mode == kRealtime};
+        SCOPED_TRACE("restart " + describe(restart));
+        PluginHost host{QVL_BUNDLE_PATH};
+        host.startProcessing(kRate, kBlock, kOffline);
+        const NotePairs before = pairNotes(playBlocks(host, audio, kRate, HostPace{}));
+        ASSERT_FALSE(before.sounding.empty()) << "the stop must come while notes are held";
+
+        ASSERT_EQ(host.setProcessing(false), kResultOk);
+        ASSERT_EQ(host.setActive(false), kResultOk);
+        ASSERT_EQ(host.setupProcessing(kRate, kBlock, mode), kResultOk);
+        ASSERT_EQ(host.setActive(true), kResultOk);
+        ASSERT_EQ(host.setProcessing(true), kResultOk);
+
+        std::vector<NoteChange> after = playBlocks(host, signals::silence(0.5, kRate), kRate, restart);
+        std::sort(after.begin(), after.end(),
+                  [](const NoteChange& a, const NoteChange& b) { return a.pitch < b.pitch; });
+        std::vector<NoteChange> expected;
+        for (const int pitch : pitchesSwitchedOn(before.sounding)) {
+            expected.push_back({false, pitch, 0});
+        }
+        EXPECT_EQ(describe(after), describe(expected));
+        EXPECT_TRUE(host.shutDown().empty());
+    }
 }
 
 // A host that set up in real time may render a bounce as fast as it can, marking its blocks
@@ -221,6 +299,8 @@
 #endif
         const std::vector<NoteChange> changes = play(audio, kRate, c.pace);
         EXPECT_EQ(pitchesSwitchedOn(changes), chord) << describe(changes);
+        const NotePairs pairs = pairNotes(changes);
+        EXPECT_TRUE(pairs.stray.empty()) << "note-offs without a note: " << describe(pairs.stray);
         if (c.sameAsOffline) {
             EXPECT_EQ(describe(changes), describe(offline)) << "the notes of an offline set-up";
         }
